The splitter tests check which bytes a cut holds, but they do not compare what the splitter says about a cut with those bytes. The plan it keeps for the last cut is not looked at. The byte count and checksum in a fresh header frame are not tested. The random-damage test accepts frames the source does not contain. For successful cuts in the table-driven, real-file and random-damage tests, the plan, frame count and header frame should match the file. Damaged input must yield only source frames, in order. A reused splitter must describe its latest cut.

The splitter leaves two things behind after a cut: the output file and its own account of that file. The account consists of the plan behind `lastPlan()`, the number from `getFrameCount()`, and, when the output starts with a header frame, the counts inside that frame. The tests are strict about the file and much less strict about the account, so I want to tie the two together.

The clearest gap is in the loop over damaged input. It takes each header in the cut, asks `MpegHeader::frameBytes` for a length, and checks that the length is positive and stays inside the file. That proves the cut divides into frames. It does not prove that those frames come from the source. The only link to the source is the line above the loop, which checks that the cut is no larger than the source.

A concrete input shows the difference. Take a source frame with the header FF FB 90 44, which is 417 bytes long, and suppose the cut holds those four bytes followed by 413 zero bytes. The present loop starts at 0, reads a length of 417, finds that it fits and ends satisfied. If I search the source for the whole 417-byte frame instead, the result is -1 and the round fails, which is the right answer for a cut that should copy bytes unchanged.

The same loop also passes when the output is empty, because its body does not run. A return code of 0 with an empty file would go unnoticed there. I want a successful cut to hold at least one frame, so the shared walk returns the list of frames, and an empty list counts as a failure. Nothing valid is lost, because a range without frames has error codes of its own.

The walk needs one bound that the loop does not have. `frameBytes` reads four bytes through its pointer, so with one to three stray bytes at the end of a cut the loop hands it a pointer with too little behind it. `wholeFrames` checks for `MpegHeader::HeaderSize` remaining bytes first and treats a shorter remainder as a file that does not divide into frames. The result is a clean test failure and not a read past the data.

Searching the source needs care about order. Checking that each frame occurs somewhere would let swapped or repeated frames through. `standInOrder` therefore continues each search after the end of the previous match. Taking the earliest match each time is sufficient: if the frames can be placed in order at all, choosing the earliest place leaves the most room for those that follow. Junk between frames is passed over naturally, because the search does not require matches to touch.

The header frame has to be excluded from that search. When the bitrates differ, the cut gets a header frame of its own, and the source does not contain it. I drop the first frame from the list when the plan says a header frame was made. This is safe only because the plan's claim is compared with the file first. Otherwise a wrong plan could hide a bad first frame.

That comparison is `reportMismatch`. It reads the first frame with `HeaderFrame::read` to decide whether a header frame is really there, and counts the remaining frames as audio. It then compares the plan's output size, the size of its header frame, its frame count and the splitter's frame count with what the file holds. For a header frame it also compares the frame count and byte count inside it with the file, and requires its tag checksum to be right.

The byte count of a header frame covers the header frame and the audio together, so for a cut without tags it must equal the file size. That holds in these tests because none of them asks for tags to be kept. With tags in the output, the walk would stop at the first tag byte, so the comment on the helper limits it to whole-frame cuts without tags.

I return a text and not a bool, and I do not put `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a text, `QCOMPARE` against an empty `QString` stops the test itself and shows which number was wrong, both as told and as found. The random rounds add the round number, because the generator has a fixed seed and the round can then be found again.

I considered comparing the header frame in the file with `plan.headerFrame` byte for byte, and checking the seek table too. I leave both out. The plan promises that the frame is written first, but I would have to check whether the writer fills in a field later. The seek table is interpolated between sparse samples, so an exact expectation would need a tolerance that I would be guessing. Sizes and counts are promised outright, and they are what a reader of the file relies on.

In `split()` the helper joins the existing byte comparison, so it runs for each row of the table. I also compare `copyBytes` with the size of the expected frames, which pins the plan to the independent builder as well as to the output. In the real-file test the plan's `firstFrame` must equal the packet number in the row. Those packet numbers do not count the source's header frame, so this also pins the numbering that the plan uses. I do not compare the real-file count with the row, because `packetBytes` clips at the end of its list. The walk over the written file supplies the count.

Reusing one splitter deserves a test of its own, because stale state would show only there. I make three cuts with one object: constant bitrate, varying bitrate, then constant again. On the first source, 52245 to 1052245 microseconds gives frames 2 up to 40, which is 38 frames and no header frame. On the varying source, 500000 to 1500000 gives frames 19 up to 57, again 38 audio frames, but 39 in the file with the header frame. Equal audio counts with a different header make a stale plan easy to catch. The third cut, from 39000 to 1039000, gives frames 1 up to 40 and must not inherit the header frame of the second.

The existing assertions around these places stay, apart from the loop, whose two conditions move into the shared walk. The order of the random calls is untouched, so each round still damages the stream in the same way. Only the test code changes. I expect the splitter to satisfy the new checks, since they restate what its plan and header frame are documented to hold, but that still has to be confirmed by running them.

@@ -28,6 +28,70 @@
     return QByteArray::fromHex("0000FFFB9000123456FFFFFFFF00FFF340001122") + QByteArray(30, 'j');
 }
 
+// The frames of a file that holds nothing else; empty when its bytes do not
+// divide into whole frames.
+QVector<Bytes> wholeFrames(const Bytes &file)
+{
+    QVector<Bytes> frames;
+    for (int at = 0; at < file.size();) {
+        if (file.size() - at < MpegHeader::HeaderSize)
+            return {};
+        const int length = MpegHeader::frameBytes(file.constData() + at);
+        if (length <= 0 || at + length > file.size())
+            return {};
+        frames << file.mid(at, length);
+        at += length;
+    }
+    return frames;
+}
+
+// Whether source holds all the frames, in this order and without overlap.
+bool standInOrder(const QVector<Bytes> &frames, const Bytes &source)
+{
+    int from = 0;
+    for (const Bytes &frame : frames) {
+        const int at = source.indexOf(frame, from);
+        if (at < 0)
+            return false;
+        from = at + frame.size();
+    }
+    return true;
+}
+
+// What the splitter tells of its last cut (the plan, the frame count, the
+// header frame if there is one) against the bytes written, for a whole-frame
+// cut without tags. Empty when they agree, else the first difference.
+QString reportMismatch(const Mp3Splitter &splitter, const Bytes &written)
+{
+    const QVector<Bytes> frames = wholeFrames(written);
+    if (frames.isEmpty())
+        return QStringLiteral("the output is not whole frames");
+    const CutPlan &plan = splitter.lastPlan();
+    const Bytes front = frames.first();
+    const HeaderFrameInfo info = HeaderFrame::read(front.constData(), front.size());
+    const bool hasHeader = info.kind != HeaderFrameInfo::Kind::None;
+    const int audio = frames.size() - (hasHeader ? 1 : 0);
+
+    auto differ = [](const char *what, qint64 told, qint64 found) {
+        return QStringLiteral("%1: told %2, found %3").arg(QLatin1String(what)).arg(told).arg(found);
+    };
+    if (plan.outputBytes() != written.size())
+        return differ("planned bytes", plan.outputBytes(), written.size());
+    if (plan.headerFrame.size() != (hasHeader ? front.size() : 0))
+        return differ("planned header frame", plan.headerFrame.size(), hasHeader ? front.size() : 0);
+    if (plan.frames() != audio)
+        return differ("planned frames", plan.frames(), audio);
+    if (splitter.getFrameCount() != audio)
+        return differ("frame count", splitter.getFrameCount(), audio);
+    if (!hasHeader)
+        return QString();
+    if (info.frames != quint32(audio))
+        return differ("frames in the header frame", info.frames, audio);
+    if (info.bytes != quint32(written.size()))
+        return differ("bytes in the header frame", info.bytes, written.size());
+    return info.tagCrcRight ? QString() : QStringLiteral("the header frame's checksum is wrong");
+}
+
 } // namespace
 
 class TestMp3Splitter : public QObject
@@ -49,6 +113,7 @@
     void failures();
     void sourceGoneBeforeTheCopy();
     void failureKeepsAnEarlierFile();
+    void reportIsOfTheLastCut();
     void messagesInOrder();
     void hostileInputNeverBreaksTheCut();
 
@@ -265,6 +330,8 @@
         QCOMPARE(HeaderFrame::read(written.constData(), front).frames, quint32(frames));
     }
     QVERIFY(written.mid(front) == expected);
+    QCOMPARE(reportMismatch(splitter, written), QString());
+    QCOMPARE(splitter.lastPlan().copyBytes, qint64(expected.size()));
     // Nothing but the output in its folder: no temporary file left behind.
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
 }
@@ -308,6 +375,8 @@
     const QByteArray written = readAll(output);
     const int front = headerFrame ? MpegHeader::frameBytes(written.constData()) : 0;
     QCOMPARE(written.size(), front + expected.size());
+    QCOMPARE(reportMismatch(splitter, written), QString());
+    QCOMPARE(splitter.lastPlan().firstFrame, qint64(first));
     QVERIFY(written.mid(front) == expected);
 }
 
@@ -416,6 +485,37 @@
     splitter.setMessagePause(0);
     QCOMPARE(splitter.split(3600000000, 3601000000, input, output), -10);
     QCOMPARE(readAll(output), QByteArray("an earlier cut"));
+}
+
+// One splitter makes cut after cut: what it tells is of the last one, whether
+// or not the cut before it had a header frame.
+void TestMp3Splitter::reportIsOfTheLastCut()
+{
+    const QString plain = m_dir.write(QStringLiteral("plain.mp3"), cbr44(100).bytes);
+    const QString varying = m_dir.write(QStringLiteral("varying.mp3"),
+                                        Mp3StreamBuilder().tag(64).vbrFrames(100).bytes);
+    const struct {
+        QString source;
+        qint64 start;
+        qint64 end;
+        qint64 firstFrame;
+        qint64 endFrame;
+    } cuts[] = {
+        {plain, 52245, 1052245, 2, 40},
+        {varying, 500000, 1500000, 19, 57},
+        {plain, 39000, 1039000, 1, 40},
+    };
+
+    Mp3Splitter splitter;
+    splitter.setMessagePause(0);
+    for (const auto &cut : cuts) {
+        const QString output = m_dir.filePath(QStringLiteral("from%1.mp3").arg(cut.start));
+        QCOMPARE(splitter.split(cut.start, cut.end, cut.source, output), 0);
+        QCOMPARE(reportMismatch(splitter, readAll(output)), QString());
+        QCOMPARE(splitter.lastPlan().firstFrame, cut.firstFrame);
+        QCOMPARE(splitter.lastPlan().endFrame, cut.endFrame);
+        QCOMPARE(splitter.lastPlan().headerFrame.isEmpty(), cut.source == plain);
+    }
 }
 
 void TestMp3Splitter::messagesInOrder()
@@ -474,11 +574,13 @@
         }
         const QByteArray cut = readAll(output);
         QVERIFY(cut.size() <= source.size());
-        for (int at = 0; at < cut.size();) {
-            const int length = MpegHeader::frameBytes(cut.constData() + at);
-            QVERIFY2(length > 0 && at + length <= cut.size(), qPrintable(QString::number(round)));
-            at += length;
-        }
+        const QString mismatch = reportMismatch(splitter, cut);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
+        // A header frame is the cut's own; all the others are the source's.
+        QVector<Bytes> frames = wholeFrames(cut);
+        if (!splitter.lastPlan().headerFrame.isEmpty())
+            frames.removeFirst();
+        QVERIFY2(standInOrder(frames, source), qPrintable(QString::number(round)));
     }
 }
 
